The benchmarks for committing a quantity and for taking the undo copy alone drop the undo copy after every pass, so each timed copy is taken with no earlier one present. That is only the first step after opening an estimate. In ordinary work a step follows another step, and its copy can take over the parts of unchanged groups from the previous one. Please also time both operations as such a later step, with one quantity changed in between. Report with these benchmarks how many group parts the copy took over. The existing benchmarks should keep their names and what they time.

Both benchmarks I am concerned with end a pass in the same way: the clock is paused, `mgr.UsunOstatniaKopie()` removes the copy that was just made, and the clock resumes. The manager therefore holds no undo copy when the next pass begins, assuming it held none at the start. Every timed copy is a first copy.

That matters because of how copies are built. The constructor of `TWermatKopia` accepts the previous copy of the same estimate, and the parts of unchanged groups are taken over from it instead of being written again. The present benchmarks never give it a previous copy, so they measure only the full write. A user who changes ten quantities in a row pays that price once, and for the other nine probably a much smaller one. If taking parts over stopped working, these timings would not move at all.

So I want a second variant of each benchmark in which a step has already happened. The smallest imitation would be to take one copy before the loop and leave it there. I do not trust that: only the newest copy keeps the map of its parts, and the older ones let theirs go. Once the timed copy has been taken and removed, the one left behind may have no map any more, and later passes could fall back to the full write without any sign of it. Preparing the earlier step anew in every pass, with the clock stopped, avoids depending on that detail.

The preparation also has to change something. Two copies in a row of an untouched estimate would let the second take over everything, which is better than a real step ever gets. In the commit benchmark the natural preparation is another commit through the same editor: it takes its copy first and then writes the quantity, so the timed commit finds an earlier copy and one changed group. For that I turn the typing and committing into a local lambda, `zatwierdz`, and call it once untimed and once timed.

The typed values work out as follows. Today the passes enter 11, then 10, then 11, and the number of copies goes from 0 to 1 and back to 0 each time. The existing benchmark keeps exactly that sequence. In the later-step variant the first pass types 11 untimed and 10 timed, so the copies go 0, 1, 2 and back to 0, and the second pass types 11 and 10 again. Two neighbouring commits still never enter the same quantity within a run.

There is one small exception between runs. The item keeps its quantity while `n` starts again from 0, so the first text of a run is 11 even if the item already holds 11. Within the later-step variant every pass ends on 10, so this can only touch its very first pass, after another benchmark has left 11 behind. The existing benchmark already has the same property, and one pass among many does not justify more machinery.

For the copy alone I do not need the editor. The preparation calls `DodajKopie`, changes the quantity of the first item in the middle group with `setIloscEd`, and recalculates. The group and the item are chosen by the same expression as in the commit benchmark, so both later-step variants copy an estimate in which the same single item differs from the previous copy. The quantity alternates between 11 and 10 here as well, because the setter does nothing when the value is unchanged.

Cleaning up needs a little care. Two copies now exist at the end of a later-step pass, and removing a fixed number would be wrong if a commit ever made none. I remove copies while `IloscKopii()` is above zero, which serves both variants and leaves the shared manager empty for whichever benchmark runs next. All of this happens with the clock paused, as the single removal does today.

A faster time by itself does not prove that parts were taken over, so I want the result to say it. `CzesciPrzeniesione()` on the copy gives that number. I could fetch the copy with `getKopia`, but I would have to rely on its index convention, and asking for a copy that way also drops a restore prepared from it. The manager's `OnKopia` event hands over the copy itself together with a flag for creation, so a small watcher stores the number from there. The timed copy is the last one created in a pass, so its number is the one that remains and is reported as the `parts` counter.

The manager outlives each benchmark function, and the handler points into a local object. The watcher therefore clears `OnKopia` in its destructor, otherwise the next copy would write into a dead stack frame. The handler's cost inside the timed section is one call and one assignment, which is negligible beside a copy measured in milliseconds.

I keep `BM_ZatwierdzIlosc` and `BM_KopiaCofania` as thin functions over shared bodies that take a `bool`, and register the new variants under names ending in `Kolejna`. Benchmark arguments would be shorter, but they append a suffix to the existing names and would break any comparison made by exact name. One visible effect remains: a filter on the old name as a plain substring now selects the new variant too. The benchmark that also paints the window keeps its first-step form, since what it adds is the window's work, which probably does not depend on earlier copies.

What to check afterwards is mostly the counter. In the two existing benchmarks `parts` should be 0, because there is no earlier copy to take anything from. In the two later-step variants it should be above 0 and close to the same number in both, since the same item is changed. A 0 there would mean either that nothing is taken over or that `OnKopia` is not raised for these copies, and the latter still has to be confirmed against the manager's implementation.

@@ -2,7 +2,10 @@
 // quantity typed and committed through the editor (undo copy, write in one change bracket,
 // recalculation); the same followed by what the window does after it (the measurement, the
 // rebuild of the grid's rows, one 1280 x 1000 screen painted offscreen); and the undo copy
-// alone, reported apart because it grows with the estimate while the rest should not.
+// alone, reported apart because it grows with the estimate while the rest should not. The commit
+// and the undo copy are each timed twice: as a first step, with no undo copy before it, and as a
+// later step (the names ending in Kolejna), whose copy can take the parts of unchanged groups
+// over from the copy of the step before.
 #include "BenchEstimate.h"
 #include "core/ext_Liczby.h"
 #include "engine/Wermat2.h"
@@ -85,6 +88,19 @@
     std::string TypKatalogu(const std::string&) override { return "KNR"; }
 };
 
+// Remembers how many group parts the newest undo copy took over from the copy before it. The
+// manager outlives the benchmark, so the handler is taken off again at the end.
+struct TLicznikCzesci {
+    TWermatMgr& mgr;
+    int czesci = 0;
+    explicit TLicznikCzesci(TWermatMgr& m) : mgr(m) {
+        mgr.OnKopia = [this](TWermatMgr&, bool tworzenie, TWermatKopia* kopia) {
+            if (tworzenie && kopia) czesci = kopia->CzesciPrzeniesione();
+        };
+    }
+    ~TLicznikCzesci() { mgr.OnKopia = nullptr; }
+};
+
 // Builds the manager on the first call and keeps it until the program ends. The benchmarks share
 // this one estimate, so flags and quantities changed by one are still changed when the next runs.
 // The estimate passes through a temporary file because the manager takes it in by OtworzZPliku.
@@ -100,7 +116,12 @@
     return *mgr;
 }
 
-void BM_ZatwierdzIlosc(benchmark::State& state) {
+void UsunWszystkieKopie(TWermatMgr& mgr) {
+    while (mgr.IloscKopii() > 0) mgr.UsunOstatniaKopie();
+}
+
+// `kolejna`: another commit, not timed, comes before the timed one in every pass.
+void ZatwierdzIlosc(benchmark::State& state, bool kolejna) {
     TWermatMgr& mgr = Menedzer();
     // The view and the catalogue are declared before the editor that is given them, so they are
     // destroyed after it.
@@ -113,7 +134,7 @@
     TGrupa* g = mgr.getWermat().Grupy().Grupa(mgr.getWermat().Grupy().GetCount() / 2);
     TPozycja* p = g->Pozycje().GetItem(1);
     int n = 0;
-    for (auto _ : state) {
+    const auto zatwierdz = [&] {
         // The text is assigned only after the edit has begun, because opening a control through
         // PokazKontrolke replaces it.
         ed.Rozpocznij(rwPozycja, p, 7, 0);
@@ -121,14 +142,30 @@
         // same quantity.
         widok.tekst = FixStr(3, 10 + (++n % 2));
         ed.Zakoncz(true);
+    };
+    TLicznikCzesci licznik(mgr);
+    for (auto _ : state) {
+        if (kolejna) {
+            // Leaves its undo copy for the timed commit, and one group changed since that copy.
+            state.PauseTiming();
+            zatwierdz();
+            state.ResumeTiming();
+        }
+        zatwierdz();
         state.PauseTiming();
-        // Dropping the undo copy keeps copies from piling up from pass to pass. Its removal is not
-        // timed, but its making inside the commit is.
-        mgr.UsunOstatniaKopie();
+        // Dropping the undo copies keeps them from piling up from pass to pass. Their removal is
+        // not timed, but the making of a copy inside the timed commit is.
+        UsunWszystkieKopie(mgr);
         state.ResumeTiming();
     }
-}
+    state.counters["parts"] = licznik.czesci;
+}
+
+void BM_ZatwierdzIlosc(benchmark::State& state) { ZatwierdzIlosc(state, false); }
 BENCHMARK(BM_ZatwierdzIlosc)->Unit(benchmark::kMillisecond);
+
+void BM_ZatwierdzIloscKolejna(benchmark::State& state) { ZatwierdzIlosc(state, true); }
+BENCHMARK(BM_ZatwierdzIloscKolejna)->Unit(benchmark::kMillisecond);
 
 // The commit and the window's road after it: measured, rows rebuilt, one screen painted.
 void BM_ZatwierdzIPokaz(benchmark::State& state) {
@@ -184,17 +221,35 @@
 
 // Times DodajKopie with no edit around it, on the same estimate as the commits, so its result can
 // be set against theirs. Each copy is removed with the clock stopped, and every pass starts from
-// the same number of copies.
-void BM_KopiaCofania(benchmark::State& state) {
+// the same number of copies. `kolejna`: an earlier copy and a change of one item's quantity, not
+// timed, come before the timed copy in every pass.
+void KopiaCofania(benchmark::State& state, bool kolejna) {
     TWermatMgr& mgr = Menedzer();
+    TGrupa* g = mgr.getWermat().Grupy().Grupa(mgr.getWermat().Grupy().GetCount() / 2);
+    TPozycja* p = g->Pozycje().GetItem(1);
+    int n = 0;
+    TLicznikCzesci licznik(mgr);
     for (auto _ : state) {
+        if (kolejna) {
+            state.PauseTiming();
+            mgr.DodajKopie("Modyfikacja pozycji");
+            p->setIloscEd(10 + (++n % 2));
+            mgr.getWermat().Przelicz();
+            state.ResumeTiming();
+        }
         mgr.DodajKopie("Modyfikacja pozycji");
         state.PauseTiming();
-        mgr.UsunOstatniaKopie();
+        UsunWszystkieKopie(mgr);
         state.ResumeTiming();
     }
-}
+    state.counters["parts"] = licznik.czesci;
+}
+
+void BM_KopiaCofania(benchmark::State& state) { KopiaCofania(state, false); }
 BENCHMARK(BM_KopiaCofania)->Unit(benchmark::kMillisecond);
+
+void BM_KopiaCofaniaKolejna(benchmark::State& state) { KopiaCofania(state, true); }
+BENCHMARK(BM_KopiaCofaniaKolejna)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
